The canvas view bench prints only the median and the 99th percentile of the step times, which do not show how often panning, zooming or rotating misses a 60 Hz screen refresh. Print that count per gesture and overall, beside the number of steps timed.

The bench reduces its step times to `percentile(..., 0.5)` and `percentile(..., 0.99)`, for rotate as for all steps together, and `main` prints those as figures, except the median of all steps, which it only uses in a ratio. Each percentile is one value picked out of the sorted samples. It says how long a typical or a nearly worst step takes, but not how many steps are too slow. Suppose `all` holds 300 steps, 10 of them at 30 ms and the others at 5 ms. The present figures are a median of 5 ms and a p99 of 30 ms. With 100 steps at 30 ms they are the same, although the view now stutters on a third of the steps.

I want a count against a fixed limit, and one refresh of a 60 Hz screen, 1000.0 / 60 or about 16.67 ms, is the natural one for a drag or a wheel zoom. The two cases above then give 10 and 100 late steps. Another percentile such as p90 would separate these two cases but would still leave the reader to guess the share, and a slowest-step figure would let a single hiccup dominate. The counting goes next to the percentiles, where the sample vectors are at hand, and a plain loop in a lambda is enough for it. The results travel through the same `results` map as the other figures.

The comparison is strict, so a step of 16.6 ms is on time and one of 16.7 ms is late. A bare count means little without its total, so I also print how many steps `all` holds. That total helps if the benchmark is skipped or filtered out as well: missing keys in the map read as 0, and 0 late steps out of 0 timed cannot be mistaken for a perfect run. The first step after a layer change has its own figure, `first`, so it is probably kept out of `pan` and would not be counted; that still has to be checked where the samples are collected.

The existing figures keep their names, values and order among themselves, and the new ones follow `view_step_p99` in the same `figure: name = value unit` form, with the unit `count` that `view_frame_builds` probably uses already. Anything that reads this output should therefore cope with the extra lines. There is no fixed number to assert, since the counts depend on the machine, but the overall late count must equal the sum of the three gestures and cannot exceed the number of steps timed.

@@ -239,6 +239,20 @@
   results["rotate_p99"] = percentile(rotate, 0.99);
   results["all_p50"] = percentile(all, 0.5);
   results["all_p99"] = percentile(all, 0.99);
+  // A percentile does not tell how often the view stutters, so the steps that take longer than one
+  // refresh of a 60 Hz screen are counted as well.
+  constexpr double kRefreshMs = 1000.0 / 60;
+  const auto lateSteps = [](const std::vector<double> &steps) {
+    int late = 0;
+    for (double ms : steps)
+      if (ms > kRefreshMs) ++late;
+    return late;
+  };
+  results["pan_late"] = lateSteps(pan);
+  results["zoom_late"] = lateSteps(zoom);
+  results["rotate_late"] = lateSteps(rotate);
+  results["all_late"] = lateSteps(all);
+  results["steps"] = double(all.size());
   results["rest_p50"] = percentile(rest, 0.5);
   results["first"] = percentile(first, 0.5);
   results["builds"] = doc->canvasView->movingFrameBuilds();
@@ -285,6 +299,12 @@
   std::printf("figure: view_step_rotate_p50 = %.2f ms\n", results["rotate_p50"]);
   std::printf("figure: view_step_rotate_p99 = %.2f ms\n", results["rotate_p99"]);
   std::printf("figure: view_step_p99 = %.2f ms\n", results["all_p99"]);
+  // Late: longer than one refresh at 60 Hz. The total shows how many steps the counts are out of.
+  std::printf("figure: view_steps_late_pan = %.0f count\n", results["pan_late"]);
+  std::printf("figure: view_steps_late_zoom = %.0f count\n", results["zoom_late"]);
+  std::printf("figure: view_steps_late_rotate = %.0f count\n", results["rotate_late"]);
+  std::printf("figure: view_steps_late = %.0f count\n", results["all_late"]);
+  std::printf("figure: view_steps_timed = %.0f count\n", results["steps"]);
   std::printf("figure: view_step_first_after_layer_change = %.1f ms\n", results["first"]);
   std::printf("figure: view_rest_repaint_p50 = %.1f ms\n", results["rest_p50"]);
   std::printf("figure: image_copy_1600x1000 = %.2f ms\n", copy);
